A fault set through PELLIX_GENTL_FAULTS or PellixGentlFaults hits its function on every call, and can only fail or only wait. So tests cannot exercise a consumer that recovers after one failure, or one that fails midway. Let a fault join error and hang with ',' and take after:N and times:N to choose the calls it applies to. These counts should carry on when GCInitLib runs again with the same environment text, and restart on PellixGentlFaults. Tests also need PellixGentlFaultHits(function): the calls a fault has met, or -1 if none is set. Existing fault texts must keep working.

Today a `Fault` is a flag and a number. With `hang` set the number is a wait in milliseconds, and otherwise it is the code to return. `before` looks the function up, copies the fault out and applies it. Nothing in that path changes `g_faults`, so the second, tenth and hundredth call meet exactly what the first one met.

That suits a test of how a consumer reports a permanent failure, but not the more interesting cases. A consumer that retries after GC_ERR_BUSY never gets its retry through, and a consumer that loses its third buffer cannot be simulated, because the first one already fails. A test can call `PellixGentlFaults` between two calls, but if the consumer makes those calls from its own thread, the test has to guess the moment.

The flag also makes waiting and failing exclusive. A slow call that ends in GC_ERR_TIMEOUT is a realistic thing for a producer to do, and it cannot be written at all: `hang` passes the call on once the wait is over, and `error` returns at once.

I want to extend the text format rather than add another exported setter, because the environment variable is the only route for a consumer that runs as a separate process. Splitting a function's value at ',' fits inside the existing '|' and '=' levels. A `url` value is matched by name before any fault is parsed, so a comma in a URL never reaches the new splitting and the URL is stored whole, as it is now.

In `Fault`, the wait and the returned code become separate fields, with zero meaning no wait and GC_ERR_SUCCESS meaning pass the call on. The order of the parts in the text does not matter: `before` always waits first and then returns the code. Two more fields hold how many calls still go through untouched and how many may still meet the fault, with a negative `times` standing for no limit. That is the default, so a plain `error:-1010` still applies to every call.

I prefer counting these fields down to keeping a call number and comparing it against a window. The state is then simply what is left to do, and there is no boundary arithmetic to get wrong. It has to happen under `g_mutex`, in the same block that finds the fault. If two threads enter the same function together with `times:1`, exactly one of them must take the last hit. The sleep stays outside the lock, as now, so one hanging call does not hold up the others.

Take `DSQueueBuffer=hang:50,error:-1010,after:2,times:1`. The present code sees that the value begins with `hang:`, `atoi` stops at the comma, and every call waits 50 ms and is then passed on; the rest is silently lost. With the new code, calls one and two return success from `before` and are passed on without delay, call three waits 50 ms and returns -1010, which is GC_ERR_IO, and call four finds `times` at zero and is passed on.

The awkward part is `GCInitLib`, which parses the environment each time it is called. If every parse restarted the counts, `GCInitLib=error:-1001,times:1` would fail every initialisation, since the count would be fresh just before `before` is asked. The same would happen to `TLOpen=error:-1004,times:1` when the consumer recovers by closing the library and initialising it again: the fault would come back each time, and the recovery could never succeed.

So the text in force is remembered in `g_text`, and `GCInitLib` leaves the settings alone when the environment still holds the same text. If the text differs, for instance because `PellixGentlFaults` set something else in between, the environment replaces it as before. For a fault without `after` or `times`, skipping the parse makes no difference to which calls meet it, because parsing the same text again would give the same settings; only its hit count runs on. `PellixGentlFaults` always parses, even for an identical text, so a test has a clear way to start the counts over.

I considered carrying over only the count for `GCInitLib` and restarting the rest. That would cover the first example and not the second, and it would give one function a rule of its own. The cost of my choice is that two tests in one process that use the same environment text share their counts while the library stays loaded. A test that cares should go through `PellixGentlFaults`, and the comment on `parse` states the rule.

Once a fault can wait for a later call, it can also never happen. If a test sets `after:5` and the consumer makes only four calls, the test may well pass without having tested anything. A misspelt function name has the same effect already today, because it simply becomes a key that nobody looks up. `PellixGentlFaultHits` answers this: it returns how many calls the fault has met, zero if it is set but unmet, and -1 if no fault is set under that name. A misspelt name in the settings therefore gives -1 when the test asks for the right function.

Existing texts need to keep their meaning. Values are still read with `atoi`, so a missing number gives 0 and trailing characters after the digits are ignored. An item with neither an `error:` nor a `hang:` part is still skipped and leaves an earlier fault of the same name in place. `error:0` still sets a fault that passes the call on, although such a call now counts as a hit. A repeated name still keeps its last fault, with that fault's own counts.

The only texts that change meaning are those whose fault value already contains a comma followed by one of the four known parts, or that name `error:` or `hang:` after a leading part that used to get the item skipped. The described format never offered a comma, so I do not expect anyone to depend on that. `times:0` follows from the rules as a fault that is set but never met, which needs no special treatment.

Tests should pin the example above call by call, including the wait on the third call only, and `PellixGentlFaultHits` moving from 0 to 1 and staying there. A second test should set `GCInitLib=error:-1001,times:1` in the environment and expect one failure followed by a successful initialisation. A third should call `PellixGentlFaults` twice with the same `times:1` text and expect a failure after each. A plain `error:` fault over several calls is worth keeping beside them, to show that the default still has no limit.

@@ -7,7 +7,16 @@
 //   url=TEXT              the camera's port gives TEXT as its description's URL
 //   version=N             the producer says it speaks GenTL N.x
 //
-// several separated by '|'. Built three times: whole; without the data stream and event
+// several separated by '|'. A function's error and hang may be joined by ',', to wait and then
+// fail, and may be followed by the calls they are for:
+//
+//   after:N   the first N calls are passed on untouched
+//   times:N   only N calls meet the fault, and later ones are passed on untouched
+//
+// so DSQueueBuffer=hang:50,error:-1010,after:2,times:1 makes only the third DSQueueBuffer wait
+// 50 ms and fail. PellixGentlFaultHits tells how many calls a fault has met.
+//
+// Built three times: whole; without the data stream and event
 // functions (WITHOUT_STREAMS); without opening devices (WITHOUT_DEVICES).
 #include <gentl/GenTLApi.h>
 
@@ -25,17 +34,27 @@
 
 namespace {
 
-// With hang set, the call waits value milliseconds and is then passed on; otherwise value is the
-// GC_ERROR returned in place of the call.
+// What happens to the calls of one function, and to which of them. The counts are run down by
+// before as the calls come in.
 struct Fault
 {
-    bool hang = false;
-    int value = 0;
+    // Milliseconds the call waits first.
+    int hang = 0;
+    // Returned in place of the call after the wait; success passes the call on.
+    GC_ERROR error = GC_ERR_SUCCESS;
+    // Calls still to be passed on untouched before the fault begins.
+    int after = 0;
+    // Calls that may still meet the fault once it has begun; negative means no limit.
+    int times = -1;
+    // Calls that have met the fault so far.
+    long hits = 0;
 };
 
-// Guards g_faults, g_url, g_version and g_cameraPorts, which PellixGentlFaults may replace from
-// another thread while calls run.
+// Guards g_faults, g_text, g_url, g_version and g_cameraPorts: PellixGentlFaults may replace the
+// settings from another thread while calls run, and the calls themselves count in g_faults.
 std::mutex g_mutex;
+// The text the present settings were read from, empty when nothing is set.
+std::string g_text;
 // Keyed by the exported function's name, the same string PASS and before look up.
 std::map<std::string, Fault> g_faults;
 std::string g_url;
@@ -47,13 +66,51 @@
 // it is null, passed-on calls fail.
 void* g_real = nullptr;
 
+// Reads the value of a function's fault: parts of the form KEY:NUMBER separated by ',', in any
+// order. Unknown parts are ignored. Returns false when there is neither an error: nor a hang:
+// part, as after: and times: alone say nothing about what should happen.
+bool parseFault(const std::string& what, Fault& fault)
+{
+    bool found = false;
+    std::istringstream in(what);
+    for (std::string part; std::getline(in, part, ',');)
+    {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = part.substr(0, colon);
+        const int value = std::atoi(part.c_str() + colon + 1);
+        if (key == "error")
+        {
+            fault.error = value;
+            found = true;
+        }
+        else if (key == "hang")
+        {
+            fault.hang = value;
+            found = true;
+        }
+        else if (key == "after")
+            fault.after = value;
+        else if (key == "times")
+            fault.times = value;
+    }
+    return found;
+}
+
 // Replaces all settings at once, so null or an empty string clears every fault, URL and version.
-// Items without '=' and values that start with neither error: nor hang: are skipped, and a
+// Items without '=' and faults with neither an error: nor a hang: part are skipped, and a
 // repeated name keeps its last value. For example, GCInitLib=hang:600|version=2 makes GCInitLib
 // wait 600 ms and reports major version 2.
-void parse(const char* text)
+//
+// Without restart, a text equal to the one in force changes nothing, so the faults' counts run on.
+void parse(const char* text, bool restart)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    const std::string wanted = text ? text : "";
+    if (!restart && wanted == g_text)
+        return;
+    g_text = wanted;
     g_faults.clear();
     g_url.clear();
     g_version = -1;
@@ -71,10 +128,12 @@
             g_url = what;
         else if (name == "version")
             g_version = std::strtol(what.c_str(), nullptr, 10);
-        else if (what.rfind("error:", 0) == 0)
-            g_faults[name] = {false, std::atoi(what.c_str() + 6)};
-        else if (what.rfind("hang:", 0) == 0)
-            g_faults[name] = {true, std::atoi(what.c_str() + 5)};
+        else
+        {
+            Fault fault;
+            if (parseFault(what, fault))
+                g_faults[name] = fault;
+        }
     }
 }
 
@@ -87,16 +146,27 @@
         auto it = g_faults.find(name);
         if (it == g_faults.end())
             return GC_ERR_SUCCESS;
+        // The counting is done under the lock, so that of several calls at once no more than the
+        // wanted number meet the fault.
+        Fault& current = it->second;
+        if (current.after > 0)
+        {
+            --current.after;
+            return GC_ERR_SUCCESS;
+        }
+        if (current.times == 0)
+            return GC_ERR_SUCCESS;
+        if (current.times > 0)
+            --current.times;
+        ++current.hits;
         // The fault is copied out so that the sleep below runs without the lock and does not hold
         // up other calls.
-        fault = it->second;
-    }
-    // An error fault with value 0 returns success, which callers take as "pass the call on".
-    if (!fault.hang)
-        return fault.value;
-    // After the wait, the call is passed on as usual.
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
-    return GC_ERR_SUCCESS;
+        fault = current;
+    }
+    if (fault.hang > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.hang));
+    // Without an error this is success, which callers take as "pass the call on".
+    return fault.error;
 }
 
 template <class F>
@@ -124,17 +194,28 @@
 extern "C" {
 
 // Tests find this in the already loaded library and call it to replace the faults set from the
-// environment.
+// environment. The counts of after: and times: start over, even for the same text.
 void PellixGentlFaults(const char* faults)
 {
-    parse(faults);
+    parse(faults, true);
+}
+
+// Found by tests in the same way: how many calls of the function have met its fault since the
+// fault was set, or -1 if no fault is set for that name. A test can tell by it that the failure
+// it asked for really took place.
+long PellixGentlFaultHits(const char* function)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_faults.find(function);
+    return it == g_faults.end() ? -1 : it->second.hits;
 }
 
 GC_ERROR GCInitLib(void)
 {
-    // The environment is read on every initialisation, replacing whatever an earlier
-    // PellixGentlFaults call set.
-    parse(std::getenv("PELLIX_GENTL_FAULTS"));
+    // The environment is read on every initialisation, replacing whatever else an earlier
+    // PellixGentlFaults call set. While its text stays the same the counts run on, so that
+    // a fault with times:1 is over for a consumer that closes the library and tries again.
+    parse(std::getenv("PELLIX_GENTL_FAULTS"), false);
     // A fault here returns before the real producer is loaded.
     if (GC_ERROR fault = before("GCInitLib"))
         return fault;
